write_contained_regular_file and write_regular_file_path always pin their directory with creation on, so a mistyped path can silently produce a new directory. Let callers pass create_root=False or create_parent=False, respectively, to require an existing directory. The default stays as it is today.

write_contained_regular_file calls with_pinned_root with a literal true, so the root is pinned in creating mode on every write. write_regular_file_path splits the host path and hands the parent to write_contained_regular_file, so it inherits that choice. allow_replace governs only the leaf, and neither signature lets a caller say that the directory must already be there. A wrong directory name therefore ends in a successful write somewhere nobody expects.

I add a keyword-only flag, true by default, to both entries. In the contained entry it is create_root, and its truth value replaces the literal. In the host-path entry the directory is the file's parent, so create_parent is the clearer name there. Checking for the directory before the call would be weaker, because the check and the pin would be separate steps. Letting the pin itself run without creation leaves the decision to the one place that opens the root.

The host-path entry looks up write_contained_regular_file through current, so a host or a test may have rebound it to something with today's parameters. I therefore forward create_root only when create_parent is false, and a default call passes exactly the keywords it passes now. The flag concerns the pinned directory alone: write_atomic still receives the same relative path, payload and allow_replace, so whatever it does with directories below the root is unaffected.

Take write_regular_file_path("/data/otu/x.bin", b"hi") with "/data/otu" missing. Now the parent is pinned with creation and, if that succeeds, the call returns "/data/otu/x.bin"; by default this remains so. With create_parent=False the root is pinned without creation, and the pinned root class probably raises its usual error for a missing root. Tests should pin down that this directory is still absent afterwards, that both flags permit a write into an existing directory, and that the defaults still create. Any stub or recorded signature for these two functions still has to be checked.

@@ -147,14 +147,16 @@
     def_entry_point(
         m, "write_contained_regular_file",
         Signature{root(), relative(), arg("payload").annotated(t.bytes),
-                  kwonly("allow_replace", true_default).annotated(t.truth)}
+                  kwonly("allow_replace", true_default).annotated(t.truth),
+                  kwonly("create_root", true_default).annotated(t.truth)}
             .returns(t.str),
         [](Args& a) -> py::object {
             py::handle relative_path = a[1], payload = a[2], allow_replace = a[3];
             // The body is written out because the payload is a second positional argument, for
             // which pinned_call has no place. The root is pinned with create=True, unlike in the
-            // reading and removing entries.
-            return with_pinned_root(a[0], true, [&](py::handle pinned) -> py::object {
+            // reading and removing entries, unless the caller requires an existing root with
+            // create_root=False.
+            return with_pinned_root(a[0], zn::truthy(a[4]), [&](py::handle pinned) -> py::object {
                 // What write_atomic returns is ignored; the caller gets the absolute path instead.
                 pinned.attr("write_atomic")(relative_path, payload, **keywords({{"allow_replace", allow_replace}}));
                 pinned.attr("assert_root_unchanged")();
@@ -214,14 +216,19 @@
     def_entry_point(
         m, "write_regular_file_path",
         Signature{arg("path").annotated(t.path), arg("payload").annotated(t.bytes),
-                  kwonly("allow_replace", py::bool_(true)).annotated(t.truth)}
+                  kwonly("allow_replace", py::bool_(true)).annotated(t.truth),
+                  kwonly("create_parent", py::bool_(true)).annotated(t.truth)}
             .returns(t.str),
         [](Args& a) -> py::object {
             auto [parent, name] = split_host_path(a[0]);
             py::object leaf = current("validate_manifest_relative_path")(name);
-            // The contained write pins the parent with create=True and supplies the absolute path
-            // that is returned here.
-            return current("write_contained_regular_file")(parent, leaf, a[1], **keywords({{"allow_replace", a[2]}}));
+            py::dict named = keywords({{"allow_replace", a[2]}});
+            // `create_root` is passed only when it is false, so a default call reaches the
+            // contained write with allow_replace alone.
+            if (!zn::truthy(a[3])) named["create_root"] = py::bool_(false);
+            // The contained write pins the parent, creating it by default, and supplies the
+            // absolute path that is returned here.
+            return current("write_contained_regular_file")(parent, leaf, a[1], **named);
         });
 }
 
